When prices come from a public provider, a holding the user has just added stays without a price until the next refresh, although the provider's last answer may already contain its symbol. With the page, the same holding is valued at once.

Holdings set between refreshes should be valued immediately from the provider's last answer if that is the newest source of prices, without a request. `holdingPrices()` should give the result as soon as `setHoldingSymbols` returns. This must not disturb the records the alert rules work with, and holdings must still be read from the page after a page read.

`BoardOwner::setHoldingSymbols` currently does three things: it stores the symbols in `m_holdingSymbols`, passes them to the keeper, and calls `wantSymbols`. The keeper's part is documented as reading the last page again for the new symbols, so that a holding just added is valued without a request. That promise covers only a page. `setHoldingSymbols` never looks at `m_lastSource`, which is where a public provider's answer is kept.

The answer itself is available. When a provider's answer has been read, `sourceEnded` stores it with `m_lastSource.emplace(id, result.answer)` and then calls `m_keeper.keepHoldingPrices()`. That call prices only the holdings known at that moment, from the records picked during that read. A symbol added a second later was probably not among the picks, so it has no record there, even though the stored answer may contain one.

Take a provider's answer holding GLDGR with a buy of 5000 and a sell of 5100, with no page ever read and no holdings set. Suppose GLDGR is not among the rows or the alert symbols either. Calling `setHoldingSymbols({"GLDGR"})` today hands the symbol to a keeper that has no page to read, so `holdingPrices()` has no GLDGR entry until a later refresh succeeds. With the change, the same call finds the record in `m_lastSource->second`, and `holdingPrices()` holds 5000 and 5100 when the call returns.

The fix belongs in `BoardOwner`, because this class owns `m_lastSource` and the keeper knows nothing of it. The file's opening comment already says that the answer is held for rows chosen later, so holdings are a natural second use of the same value. I considered asking the cycle for an immediate refresh instead, but that would send a request for data we already have. It would also go out even when a server has asked to be left alone, since the user's own refresh ignores that.

The keeper exposes no setter for holding prices, only `keepHoldingPrices()`, which takes them from the records in `alertPicks()`. That is the same route `sourceEnded` uses after a provider's answer, so I want to reuse it rather than invent another. Two small functions local to this file are enough. `recordsIn` collects the records of a list of symbols from an answer, and `priceHoldings` puts them where the keeper expects them and lets it take its prices. The class declaration stays as it is.

The delicate part is that `alertPicks()` also feeds the alert rules. Its records must come from an actual read or be empty, as they are after a failed update. If I left the holdings' records there, a later consumer could take old prices for fresh ones, or miss the rows' and rules' records from the last read. So `priceHoldings` swaps the records out with `std::exchange`, calls `keepHoldingPrices()`, and moves the earlier records back. Nothing is emitted along the way, so no rule is evaluated because a holding was added.

Running the whole of `applySourceAnswer` again would be the other obvious way to get the records. It is the wrong tool here, because it also writes the rows and the status line with the time of a read, and adding a holding is not a read. `findRecord` and `toQuoteRecord` give exactly what is needed. The second one already marks a price that the source does not give as unread, so its 0 is not taken for a price.

That gives a second example. If the answer holds USDTRY with a buy of 40 but no sell, then after `setHoldingSymbols({"USDTRY"})` the entry has `buy` 40 with `buyRead` true, and `sellRead` false. Today, under the same starting conditions as in the first example, there is no entry at all. A symbol that the answer lacks gets no entry from `recordsIn`, which is honest: the provider has said nothing about it. An empty symbol is skipped, in line with the rule that the page picks follow.

Order matters inside `setHoldingSymbols`. The keeper has to receive the new list first, because `keepHoldingPrices()` presumably goes by the list the keeper holds. Only then does `priceHoldings` run, and it uses `m_holdingSymbols`, since `symbols` has been moved from by that point. Running second also means that if the keeper still has an older page from before a switch of provider, prices taken from that page should give way to those of the newer answer.

The reverse switch needs no new logic. `quoteEnded` resets `m_lastSource` when a page brings new prices, so from then on the new condition is false and the keeper's own reading of the page stands. A failed request leaves `m_lastSource` in place, and that is right as well, because the provider's answer is then still the last one that gave prices. The comment there speaks only of rows set later, so it has to mention holdings too. The comments in `sourceEnded` and at the top of the file need the same correction.

I am deliberately not sending `boardChanged` from `setHoldingSymbols`. The board's rows and status line do not change when a holding is added, and the method emits nothing today. Whoever sets the holdings can read `holdingPrices()` straight after the call. The request side also stays as it is: `wantSymbols` still runs last, so a symbol absent from the stored answer is wanted from the next refresh on.

A test should feed one provider answer through the owner, set a holding that was in no list before, and expect its price from `holdingPrices()` with no further request. It should also check that `pricesRead` is not emitted by that call, that a price not given stays unread, and that clearing the holdings leaves no prices behind. A last case should read a page after the provider's answer and then add a holding, expecting the page's number. That one guards the reset in `quoteEnded`, which the new code relies on.

@@ -4,17 +4,51 @@
  * unshown in m_endedUnshown, m_pricesRead and m_readAt until HideBusy, which emits boardChanged,
  * then pricesRead, then busyEnded. Rows, alert symbols and holding symbols are kept both here and
  * in the keeper, and any change merges them again into the cycle's wanted symbols. m_lastSource
- * holds a public provider's last answer for rows chosen later; a page read drops it.
+ * holds a public provider's last answer for rows and holdings chosen later; a page read drops it.
+ * Pricing holdings from it is no read of prices: the alert rules' records stay as the last read
+ * left them, and no signal is sent.
  */
 #include "app/board_owner.h"
 
 #include "quote/board_rows.h"
+#include "quote/record_pick.h"
 #include "sources/source_board.h"
+#include "sources/source_record.h"
 
 #include <QTimeZone>
 #include <utility>
 
 namespace zelora {
+
+namespace {
+
+// The records of `symbols` in a public provider's answer, a price not given unread. A symbol that
+// the answer lacks has none, and an empty symbol is never picked.
+SymbolRecords recordsIn(const SourceAnswer &answer, const std::vector<std::string> &symbols)
+{
+    SymbolRecords records;
+    for (const std::string &symbol : symbols) {
+        if (symbol.empty())
+            continue;
+        if (const SourceRecord *record = findRecord(answer, symbol))
+            records.insert_or_assign(symbol, toQuoteRecord(*record));
+    }
+    return records;
+}
+
+// Prices the holdings from an answer read earlier. The keeper takes their prices from the records
+// it picked for the alert rules, so these are replaced for the moment and then put back: an old
+// answer must not pass for a new read there.
+void priceHoldings(BoardKeeper &keeper, const SourceAnswer &answer,
+                   const std::vector<std::string> &holdingSymbols)
+{
+    SymbolRecords &picked = keeper.alertPicks().records;
+    SymbolRecords ofLastRead = std::exchange(picked, recordsIn(answer, holdingSymbols));
+    keeper.keepHoldingPrices();
+    picked = std::move(ofLastRead);
+}
+
+} // namespace
 
 BoardOwner::BoardOwner(RefreshEndpoints endpoints, BoardWriting writing, RefreshClock clock,
                        QObject *parent)
@@ -68,6 +102,10 @@
 {
     m_holdingSymbols = symbols;
     m_keeper.setHoldingSymbols(std::move(symbols));
+    // The keeper reads only the last page again; a public provider's answer is newer than any page
+    // while it is held, so its prices replace what the keeper found.
+    if (m_lastSource)
+        priceHoldings(m_keeper, m_lastSource->second, m_holdingSymbols);
     wantSymbols();
 }
 
@@ -106,8 +144,8 @@
 {
     m_pricesRead = m_keeper.quoteEnded(result, heldUntil);
     m_readAt = result.ended;
-    // New prices came from a page, so rows set later must be read from it, not from an older
-    // provider answer.
+    // New prices came from a page, so rows and holdings set later must be read from it, not from
+    // an older provider answer.
     if (m_pricesRead)
         m_lastSource.reset();
     m_endedUnshown = true;
@@ -135,7 +173,7 @@
         m_pricesRead.reset();
         return false;
     }
-    // Kept for setRows and offeredInstruments until the next page read.
+    // Kept for setRows, setHoldingSymbols and offeredInstruments until the next page read.
     m_lastSource.emplace(id, result.answer);
     m_keeper.keepHoldingPrices();
     m_pricesRead = times;
